A FileIOApple is two files that only make sense together, yet a step that fails on one of them can leave the two out of step. If the data file cannot be renamed, the header file has already moved, and a failed time change can leave two different times. Close also writes a header file before it finishes checking the stream. After a failed rename or time change, both files should be as they were, including files at the rename target, as far as they can be restored. A failed write should not leave a fresh header file that makes the result look complete.

The object stands for one file but works on two, headerFile and dataFile. Rename, SetModTime and ChmodTimePrecise each make one call for the header file and then one for the data file, both with the same Error. Nothing between the two calls looks at that Error, so the outcome of the first never influences the second, and a failure of the second never reaches back to the first.

Rename is the worst case. Take a pair called old that is to become new, with the data file held open by another program so that it cannot be moved. Under the present lines headerFile->Rename succeeds, dataFile->Rename fails, and the caller gets an error. On disk the header is now at new and the data is still at old, so neither name has a whole pair. If the header rename fails instead, the data file is still moved, with the same result the other way round.

The times have a quieter form of this. Suppose both files carry time 100 and SetModTime is called with 250, but the data file refuses. Today the header says 250 and the data says 100. StatModeTime reports the later of the two, so a call that failed appears to have worked. With the new code the header goes back to 100 and the caller sees the error together with the old time.

Close has an ordering problem. It opens the header file, drains the combiner into it, and only then calls splitter->Done(e), which is probably where an incomplete stream is reported. By then a header built from whatever arrived is already on disk. There is a second effect: if the caller passes an Error that is already set, the test after headerFile->Open fires even when the open worked. The function then reports AppleWriteHeader and returns without closing the header file.

So in Close I call splitter->Done(e) first and return if e is set, before the header file is touched. Finishing the stream before reading the combiner should be safe, because loading for read has to collect the entries before Read draws from them; I still want a round-trip test to confirm it. The visible difference is that an error from an earlier Write no longer gets AppleWriteHeader stacked on top of it, which is right, since the header was not the cause.

A failure while the header itself is being written, such as a full disk, leaves a truncated file. I note whether e is set right after the loop, close the header file, and unlink it if the loop failed. I deliberately ignore a failure that comes only from headerFile->Close for this purpose, because by then the content has been written and deleting it would lose good data. The unlink gets its own Error so that it adds nothing to the real reason.

For Rename, the simplest repair would be to move the header back when the data rename fails. That restores the source pair but not the target: if a pair already stood at new, its header has been overwritten by then. I therefore want each move to be undoable, which means an existing target file first gets a temporary name beside it. FileSys already offers MakeTempBeside for such a name, so a small local class, FileMove, can hold one file's move, its undo and its final clean-up.

With that class, Rename tries the header, then the data. If both succeed, the replaced files are dropped. If the data move fails, it has already restored its own target, and the header move is undone. If the header move fails, the data file is not touched at all. UnmarkDeleteOnClose still runs at the end in every case, as it does now, so I am not changing what happens to temporaries after a failure.

Setting the target aside has one trap: source and target may be the same file, for instance when only the case of the name changes on Windows. Moving the target away would then take the source with it. Comparing path texts would miss other spellings of the same path, so I check the disk instead. If the source no longer exists after the target was set aside, the file is put straight back and the rename goes ahead without a copy to fall back on. A missing source takes the same route, and its target survives.

Directories at the target are left alone. A directory could not be dropped afterwards with Unlink, and FileIO has its own RenameRmDir, which probably deals with that case. If setting aside fails for some other reason, I go on with the plain rename rather than refusing, because a rename that works today should keep working. In that one situation an overwritten target cannot be brought back.

If the undo itself fails, the target name is still occupied by the moved source file, so putting the old target back would overwrite it. In that case I leave the set-aside file under its temporary name and report the second failure alongside the first. There is also a cost when everything works: for a moment the target name is empty. The present code is not atomic across the two files either, so I accept that in exchange for being able to go back.

Both new pieces collect failures in a local Error and merge it into e only when it is set. The contract of Error is that operations add to what the caller already holds, so testing e directly would mistake an older error for a failed move and undo a rename that worked. The two time setters share one helper, SetPairTime, which reads the header's precise time beforehand and restores it through ChmodTimePrecise. Using the precise time means ChmodTimePrecise callers do not lose the fraction of a second on a rollback.

I am leaving permissions out of this. Stat gives flags such as FSF_WRITEABLE, not the FilePermKind that was set before, so a rollback would have to guess and could give a file a different permission from the one it had.

Tests should block the data file's rename and check that both source files and both old target files are where they were, with their old content. A successful rename over an existing pair should leave no temporary file behind, and a case-only rename should still work. A time change that fails on the data file should leave StatModeTime at its old value. For Close, a stream cut off partway should return an error and create no header file, and a complete stream should read back unchanged.

@@ -3,13 +3,58 @@
  * on reading. Written bytes pass through the splitter to the data fork handler and the combiner;
  * Close then drains the combiner into the header file, so a write is complete only after Close.
  * Opening for read loads the content into the combiner up front, and Read just draws from it.
- * Status, time and permission calls deal with both files.
+ * Status, time and permission calls deal with both files. A rename or a new modification time that
+ * fails on one file is undone on the other, so that the two stay a pair.
  */
 #include "support/files/fileioapple.h"
 
 #include "support/base/error.h"
 #include "support/base/msgs_support.h"
 #include "support/files/pathsys.h"
+
+namespace {
+
+// The rename of one file of the pair, which can be undone until Keep. A file that already stands at
+// the target is first moved to a temporary name beside it, so that it can be brought back.
+class FileMove {
+public:
+    FileMove(FileIO* from, FileIO* to) : from(from), to(to) {}
+
+    // False when the file could not be moved; a target set aside is then put back.
+    bool Do(Error* e);
+    // Only after a Do that returned true.
+    void Undo(Error* e);
+    // Makes the move final: the file it replaced is dropped.
+    void Keep();
+
+private:
+    void SetAside(Error* e);
+    void PutBack(Error* e);
+
+    FileIO* from;
+    FileIO* to;
+    FileIOBinary aside;
+    bool hasAside = false;
+};
+
+// Sets a modification time on both files, or leaves the first as it was when the second fails.
+template <typename SetTime>
+void SetPairTime(FileIO* first, FileIO* second, SetTime setTime, Error* e)
+{
+    const PreciseTime before = first->StatModeTimePrecise();
+    // Kept apart from e, which may already hold an error that says nothing about these calls.
+    Error failed;
+    setTime(first, &failed);
+    if (!failed.Test()) {
+        setTime(second, &failed);
+        if (failed.Test())
+            first->ChmodTimePrecise(before, &failed);
+    }
+    if (failed.Test())
+        e->Merge(failed);
+}
+
+}  // namespace
 
 FileIOApple::FileIOApple()
     : splitter(std::make_unique<AppleForkSplit>()),
@@ -121,6 +166,12 @@
     // Resetting the mode first makes a second Close do nothing, even after a failure below.
     mode = FOM_READ;
 
+    // The stream is finished before the header file is touched: after a failed write there must be
+    // no new header that makes the pair look whole.
+    splitter->Done(e);
+    if (e->Test())
+        return;
+
     headerFile->Open(FOM_WRITE, e);
     if (e->Test()) {
         e->Set(MsgSupport::AppleWriteHeader);
@@ -131,8 +182,14 @@
     int n;
     while (!e->Test() && (n = combiner->Read(buf.Data(), buf.Size(), e)) > 0)
         headerFile->Write(buf.Data(), n, e);
-    splitter->Done(e);
+    const bool cutShort = e->Test();
     headerFile->Close(e);
+    // Part of a header is of no use. A failure of the close alone does not count, as the content
+    // has been written by then.
+    if (cutShort) {
+        Error ignored;
+        headerFile->Unlink(&ignored);
+    }
 }
 
 FileStatBits FileIOApple::Stat()
@@ -181,19 +238,80 @@
 
 void FileIOApple::SetModTime(int64_t seconds, Error* e)
 {
-    headerFile->SetModTime(seconds, e);
-    dataFile->SetModTime(seconds, e);
+    SetPairTime(headerFile.get(), dataFile.get(),
+                [seconds](FileIO* file, Error* err) { file->SetModTime(seconds, err); }, e);
 }
 
 void FileIOApple::ChmodTimePrecise(const PreciseTime& t, Error* e)
 {
-    headerFile->ChmodTimePrecise(t, e);
-    dataFile->ChmodTimePrecise(t, e);
+    SetPairTime(headerFile.get(), dataFile.get(),
+                [&t](FileIO* file, Error* err) { file->ChmodTimePrecise(t, err); }, e);
 }
 
 bool FileIOApple::PermsMatch(FilePermKind kind)
 {
     return headerFile->PermsMatch(kind) && dataFile->PermsMatch(kind);
+}
+
+bool FileMove::Do(Error* e)
+{
+    // Kept apart from e, which may already hold an error that says nothing about this move.
+    Error failed;
+    SetAside(&failed);
+    if (!failed.Test())
+        from->Rename(to, &failed);
+    if (!failed.Test())
+        return true;
+    PutBack(&failed);
+    e->Merge(failed);
+    return false;
+}
+
+void FileMove::Undo(Error* e)
+{
+    Error failed;
+    to->Rename(from, &failed);
+    // While the moved file still holds the target name, putting the old one back would overwrite it.
+    if (!failed.Test())
+        PutBack(&failed);
+    if (failed.Test())
+        e->Merge(failed);
+}
+
+void FileMove::Keep()
+{
+    if (!hasAside)
+        return;
+    hasAside = false;
+    Error ignored;
+    aside.Unlink(&ignored);
+}
+
+void FileMove::SetAside(Error* e)
+{
+    // A directory is left to the rename itself; Keep could not unlink it.
+    const FileStatBits bits = to->Stat();
+    if (!(bits & FSF_EXISTS) || (bits & FSF_DIRECTORY))
+        return;
+    aside.pathCharSet = to->pathCharSet;
+    aside.MakeTempBeside(to->path.Text());
+    // Without a way back the rename is still tried, and reports its own reason if it fails too.
+    Error ignored;
+    to->Rename(&aside, &ignored);
+    if (ignored.Test())
+        return;
+    hasAside = true;
+    // When the source went with it, both names mean one file, as in a change of case only.
+    if (!(from->Stat() & FSF_EXISTS))
+        PutBack(e);
+}
+
+void FileMove::PutBack(Error* e)
+{
+    if (!hasAside)
+        return;
+    hasAside = false;
+    aside.Rename(to, e);
 }
 
 void FileIOApple::Rename(FileSys* target, Error* e)
@@ -209,7 +327,16 @@
         temp->SetChecked(target->path, nullptr);
         to = temp.get();
     }
-    headerFile->Rename(to->headerFile.get(), e);
-    dataFile->Rename(to->dataFile.get(), e);
+    // Replaced files are dropped only once both moves have worked.
+    FileMove headerMove(headerFile.get(), to->headerFile.get());
+    FileMove dataMove(dataFile.get(), to->dataFile.get());
+    if (headerMove.Do(e)) {
+        if (dataMove.Do(e)) {
+            headerMove.Keep();
+            dataMove.Keep();
+        } else {
+            headerMove.Undo(e);
+        }
+    }
     UnmarkDeleteOnClose();
 }
